The tab strip misjudges some keys by their modifiers. Left and Right on the number pad do not change the tab, and on macOS the main arrow keys fail too. A character typed with AltGr on Windows, which arrives as Ctrl+Alt, is not refused with the beep that other typed characters get. Keyboard users should get the same response from these keys as from their ordinary counterparts.

`keyPressEvent` sorts keys into three groups, as its comment says: plain arrows step through the tabs, typed characters are refused with a beep, and everything else goes on as usual. Both tests that do the sorting read `event->modifiers()` too literally. The arrow test demands exactly `Qt::NoModifier`, but Qt also reports `Qt::KeypadModifier`, which says where a key sits and not that the user holds something down. Qt sets it for number pad arrows and, on macOS, for every arrow key. The character test turns away any event with Ctrl or Alt in it, yet Windows reports AltGr as Ctrl and Alt together.

Take tab 0 as current and press Right on the number pad with Num Lock off. The key is `Qt::Key_Right` and the modifiers are `Qt::KeypadModifier`, so the comparison with `Qt::NoModifier` fails today and the tab stays where it is. With the keypad flag masked out the comparison holds, `tab` becomes 1 and `tabClicked(1)` is emitted. Left from tab 0 wraps to the last tab, because the step calculation itself does not change.

For the second fault, take an `@` typed with AltGr. The text is printable, but masking the modifiers with Ctrl and Alt gives a non-zero value, so the condition is false today and there is no beep. I want Ctrl and Alt together to count as typing when the text is printable, just like neither of them. Ctrl alone or Alt alone must still fall through, since those are ordinary shortcut combinations. Dropping the modifier check altogether would be shorter, but an Alt combination that carries a printable letter would then beep instead of going on. Ignoring all modifiers for the arrows would be wrong in the same way, because Shift+Left or Ctrl+Right would start changing tabs.

I put each question into a small file-local function, `isPlainArrow` and `isTypedCharacter`, so that the reason for each modifier rule stands beside it and the handler reads like its own comment. Neither needs anything from the class, so the header stays as it is. The number pad digits with Num Lock on are not affected: their key is a digit, so they fail the arrow test and still count as typed characters. The one consequence to keep in mind is that a Ctrl+Alt press with printable text is now accepted here. Qt matches registered shortcuts before it delivers the key press, so those should be safe, but it still has to be checked that no parent widget handles such a combination in its own key handler.

A test should send Right with `Qt::KeypadModifier` and expect one `tabClicked` with the next tab, and send Left the same way from tab 0 to pin the wrap. Shift+Right should emit nothing. For typing, a key event built with the text `@` and both Ctrl and Alt should produce one beep through the desktop backend, which tests can replace with a scripted one, while the same text with Alt alone should produce none.

@@ -13,6 +13,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Left or Right with no modifier key held. KeypadModifier only says where the key sits: the
+// arrows of the number pad carry it, and on macOS all arrow keys do.
+bool isPlainArrow(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key that types a character. Windows reports AltGr as Ctrl and Alt together, so both of them
+// with a printable text are typing too; one of them alone belongs to a shortcut.
+bool isTypedCharacter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & altGr;
+    return held == Qt::NoModifier || held == altGr;
+}
+
+} // namespace
 
 IndexTabStrip::IndexTabStrip(QWidget* parent)
     : QWidget(parent)
@@ -152,7 +177,7 @@
     // The arrow keys step through the tabs like clicks; a typed character is refused with a
     // beep; everything else (Tab, shortcuts) goes on as usual.
     const int key = event->key();
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && event->modifiers() == Qt::NoModifier) {
+    if (isPlainArrow(event)) {
         // Adding kTabs - 1 steps back by one without a negative remainder, so Left on tab 0 wraps
         // to the last tab.
         const int tab = (current_ + (key == Qt::Key_Right ? 1 : kTabs - 1)) % kTabs;
@@ -161,8 +186,7 @@
         emit tabClicked(tab);
         return;
     }
-    if (!event->text().isEmpty() && event->text().at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (isTypedCharacter(event)) {
         beep();
         event->accept();
         return;
